The statements that insert the fixture's article and piece rows are hard to read and to extend. Column names sit in one long string and the values in another, matched only by numbered markers, so adding a column means recounting. For articles the values also go in by two successive substitutions, so a percent sign followed by a digit in a type text or article number is taken for a marker and corrupts the row. We want each column readable next to its value in both statements, and such article texts stored as given. Rows without such text must stay exactly as they are.

In addArticle the INSERT for MART names sixteen columns and then lists the markers %1 to %13, where %2 stands twice and %11 three times. To learn what goes into BESTANDAKT, I have to count columns, count markers and then count arguments across two arg calls. The piece lambda does the same on a smaller scale: eight columns for MARTEINZ, six markers and the constants 1 and 2 at the end. Nothing but counting ties a column to its value, and inserting one in the middle shifts everything after it.

The article statement has a second weakness. The first arg call takes nine values and fills %1 to %9, and the second fills the lowest markers still left, which the comment relies on being %10 to %13. But the second call scans text that already contains the article's own values. If one of those values holds a percent sign and a digit, it counts as a marker too.

Take a type text of "Platte %5" with flags empty and stock 4, assuming QuoteSqlString passes the percent sign through, as it probably does. After the first call, %5 sits inside the literals for TYP and BEZEICHNUNG and is now the lowest marker left. The second call therefore puts the INAKTIV value 0 there, the stock into %10, the K- number into %11 and the unit into %12, while %13 stays in the SQL. The type has become "Platte 0", INAKTIV receives the stock, and the statement ends with a raw marker that an engine will most likely reject.

I solve both with one file-local function, insertStatement, which takes the table name and a list of pairs, each a column name and its finished SQL literal. It collects the names and the literals in two lists, joins each with a comma and a space, and builds the statement in a single arg call with three values. A multi-argument arg substitutes in one pass and does not look again at what it has inserted, so for "Platte %5" the text arrives unchanged in TYP and BEZEICHNUNG, INAKTIV is 0, and the three stock columns get 4.

For ordinary values the statement text stays the same. A piece with article number BH-100, number 1, inventory number INV-1001, branch F1 and status 3 still lists its columns from ARTNR to KENNZMIETEVERKAUF in the present order, and the values still end in 3, 1, 2. I keep the separators and the owner marker before the table name exactly as they are now, because the query layer rewrites names marked that way. The only difference a caller of addArticle can notice is the one for texts containing a percent sign and a digit.

I considered simply chaining the values differently or splitting the article insert into two statements, but the first leaves the counting in place and the second changes what runs against the database. Bound parameters are no option either, since Query takes its SQL as lines of text and SqlFormat exists to write the literals. A helper with one column string and a separate list of values would be shorter, yet it would keep the two lists that have to be matched by position. Pairs remove that matching altogether.

The function belongs in an unnamed namespace in this source file, because it needs no access to the fixture and the class declaration can stay untouched. The quoting also stays where it is: the helper expects finished literals, so INAKTIV can still be the bare word NULL when flags contain N. The unit, SET or Stück, gets a local variable so that the row stays readable. The comment about the second arg call describes something that no longer happens, so that part goes, while the explanation of which argument fills which columns remains true.

The existing search tests already cover the ordinary rows through what they find, on each engine. If someone wants to pin down the percent case, a test should add an article whose type contains "%5" and read back TYP, INAKTIV and EINHEIT, since those three show both the altered text and the shifted values. I leave that out here, because a new row in the shared data could change counts that search tests expect.

@@ -15,7 +15,25 @@
 #include <QDir>
 #include <QUuid>
 
+#include <utility>
+
 namespace vk::test {
+
+namespace {
+
+// The INSERT statement for one row, given as pairs of a column name and its finished SQL literal.
+QString insertStatement(const QString &table, const QList<std::pair<QString, QString>> &row)
+{
+    QStringList columns, literals;
+    for (const auto &[column, literal] : row) {
+        columns.append(column);
+        literals.append(literal);
+    }
+    return QStringLiteral("INSERT INTO ~%1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void SearchFixture::SetUp()
 {
@@ -51,12 +69,12 @@
     // Every piece is stored with DISPONIERBAR 1 and KENNZMIETEVERKAUF 2. Its IDENTNR is the
     // inventory number with an S in front, for example INV-1001 gives SINV-1001.
     auto piece = [&](const char *artnr, int lfdnr, const char *inventoryNumber, const char *branch, int status) {
-        exec(QStringLiteral("INSERT INTO ~MARTEINZ (ARTNR, LFDNR, INVENTARNR, IDENTNR, FILIALE, STATUSNR, "
-                            "DISPONIERBAR, KENNZMIETEVERKAUF) VALUES (%1, %2, %3, %4, %5, %6, 1, 2)")
-                 .arg(f.QuoteSqlString(QString::fromLatin1(artnr)), f.SqlInt(lfdnr),
-                      f.QuoteSqlString(QString::fromLatin1(inventoryNumber)),
-                      f.QuoteSqlString(QStringLiteral("S") + QString::fromLatin1(inventoryNumber)),
-                      f.QuoteSqlString(QString::fromLatin1(branch)), f.SqlInt(status)));
+        exec(insertStatement("MARTEINZ",
+                             {{"ARTNR", f.QuoteSqlString(QString::fromLatin1(artnr))}, {"LFDNR", f.SqlInt(lfdnr)},
+                              {"INVENTARNR", f.QuoteSqlString(QString::fromLatin1(inventoryNumber))},
+                              {"IDENTNR", f.QuoteSqlString(QStringLiteral("S") + QString::fromLatin1(inventoryNumber))},
+                              {"FILIALE", f.QuoteSqlString(QString::fromLatin1(branch))},
+                              {"STATUSNR", f.SqlInt(status)}, {"DISPONIERBAR", "1"}, {"KENNZMIETEVERKAUF", "2"}}));
     };
     // BH-100 gets three pieces across F1 and F2 with statuses 3, 1 and 5, and BH-200 one in F1.
     // Both branches match ctx->branches set below.
@@ -119,17 +137,19 @@
     const QString inactive = flags.contains(QLatin1Char('N')) ? QStringLiteral("NULL") : flag(QLatin1Char('I'));
     // TYP fills both TYP and BEZEICHNUNG, and stock fills BESTANDSOLL, BESTANDAKT and
     // BESTANDAKTVERK. KundArtNr is K- plus the article number, and S in flags makes EINHEIT SET
-    // instead of Stück. The second arg call fills the lowest markers still left, %10 to %13, in
-    // order.
-    exec(QStringLiteral("INSERT INTO ~MART (ARTNR, TYP, BEZEICHNUNG, OBERGRUPPE, GRUPPE, UNTGRUPPE, ARTIKELART, "
-                        "EINZELARTIKEL, WERKSTATTARTIKEL, INVENTARARTIKEL, INAKTIV, BESTANDSOLL, BESTANDAKT, "
-                        "BESTANDAKTVERK, KundArtNr, EINHEIT) VALUES (%1, %2, %2, %3, %4, %5, %6, %7, %8, %9, %10, "
-                        "%11, %11, %11, %12, %13)")
-             .arg(f.QuoteSqlString(artnr), f.QuoteSqlString(typ), f.QuoteSqlString(mainGroup),
-                  f.QuoteSqlString(group), f.QuoteSqlString(subGroup), f.SqlInt(kind), flag(QLatin1Char('E')),
-                  flag(QLatin1Char('W')), flag(QLatin1Char('A')))
-             .arg(inactive, f.SqlFloat(stock), f.QuoteSqlString(QStringLiteral("K-") + artnr),
-                  f.QuoteSqlString(flags.contains(QLatin1Char('S')) ? QStringLiteral("SET") : QStringLiteral("Stück"))));
+    // instead of Stück.
+    const QString unit = flags.contains(QLatin1Char('S')) ? QStringLiteral("SET") : QStringLiteral("Stück");
+    exec(insertStatement("MART",
+                         {{"ARTNR", f.QuoteSqlString(artnr)},
+                          {"TYP", f.QuoteSqlString(typ)}, {"BEZEICHNUNG", f.QuoteSqlString(typ)},
+                          {"OBERGRUPPE", f.QuoteSqlString(mainGroup)}, {"GRUPPE", f.QuoteSqlString(group)},
+                          {"UNTGRUPPE", f.QuoteSqlString(subGroup)}, {"ARTIKELART", f.SqlInt(kind)},
+                          {"EINZELARTIKEL", flag(QLatin1Char('E'))}, {"WERKSTATTARTIKEL", flag(QLatin1Char('W'))},
+                          {"INVENTARARTIKEL", flag(QLatin1Char('A'))}, {"INAKTIV", inactive},
+                          {"BESTANDSOLL", f.SqlFloat(stock)}, {"BESTANDAKT", f.SqlFloat(stock)},
+                          {"BESTANDAKTVERK", f.SqlFloat(stock)},
+                          {"KundArtNr", f.QuoteSqlString(QStringLiteral("K-") + artnr)},
+                          {"EINHEIT", f.QuoteSqlString(unit)}}));
 }
 
 } // namespace vk::test
